The transform tween tests exercise MoveLocalY but never MoveLocalX or MoveLocalZ, so a mix-up of axis or space in either would go unnoticed. Cover both: exact end values, and the two running together on a child of an offset, scaled parent.

The table of end values has a row for each world axis, MoveX, MoveY and MoveZ, but MoveLocalY is the only single-axis local move in it. Tweens.h declares MoveLocalX and MoveLocalZ next to it, and such near-identical functions are easy to get wrong by passing the wrong axis or the wrong space. If MoveLocalX drove y by mistake, a move to -7 from (1, 2, 3) would end at (1, -7, 3), and no row would fail today. With a row that expects (-7, 2, 3), that mistake fails at once. MoveLocalZ gets the same treatment with 0.4 and an expected end of (1, 2, 0.4).

The rows fit the existing table because each one already checks the whole vector, including the two coordinates that must survive. They are not enough alone, though. The table objects are probably roots, where local and world position coincide, so a MoveLocalX that wrote the world position would still pass. That calls for a separate test with a parent at x = 10 and a uniform scale of 2. There, a world move to x = 5 would leave the child at local x = (5 - 10) / 2 = -2.5 instead of 5.

In that test I run both tweens on one child, because Tweens.h promises that a single-axis move leaves the other two axes free for other tweens. From local (1, 2, 3), x goes to 5 in 1 s and z goes to -1 in 0.5 s, both linear. After three frames of 0.1 s, x is 1 + 4 * 0.3 = 2.2 and z is 3 - 4 * 0.6 = 0.6, while y is still 2. The different durations also show that z holds its end value while x is still moving.

After ten frames the local position should be exactly (5, 2, -1), since no conversion through the parent is involved. The world position follows as (20, 4, -2) and gets a small tolerance because it is computed through the parent. The mid-flight comparison needs a tolerance too, since frame times and interpolation are in floats. The tween code itself needs no change for any of this.

@@ -38,7 +38,9 @@
         {"MoveX", [&](SceneObject* o) { return Tweens::MoveX(o, -0.6f, 1.0f, linear); }, Position, {-0.6f, 2.0f, 3.0f}},
         {"MoveY", [&](SceneObject* o) { return Tweens::MoveY(o, 15.0f, 1.0f, linear); }, Position, {1.0f, 15.0f, 3.0f}},
         {"MoveZ", [&](SceneObject* o) { return Tweens::MoveZ(o, -5.0f, 1.0f, linear); }, Position, {1.0f, 2.0f, -5.0f}},
+        {"MoveLocalX", [&](SceneObject* o) { return Tweens::MoveLocalX(o, -7.0f, 1.0f, linear); }, LocalPosition, {-7.0f, 2.0f, 3.0f}},
         {"MoveLocalY", [&](SceneObject* o) { return Tweens::MoveLocalY(o, 18.0f, 1.0f, linear); }, LocalPosition, {1.0f, 18.0f, 3.0f}},
+        {"MoveLocalZ", [&](SceneObject* o) { return Tweens::MoveLocalZ(o, 0.4f, 1.0f, linear); }, LocalPosition, {1.0f, 2.0f, 0.4f}},
         {"Scale", [&](SceneObject* o) { return Tweens::Scale(o, {0.375f, 0.1f, 3.3f}, 1.0f, linear); }, LocalScale, {0.375f, 0.1f, 3.3f}},
         {"Scale uniform", [&](SceneObject* o) { return Tweens::Scale(o, 0.0f, 1.0f); }, LocalScale, {0.0f, 0.0f, 0.0f}},
     };
@@ -107,6 +109,23 @@
     EXPECT_EQ(o->Position(), glm::vec3(5.0f, -4.0f, 9.0f));
 }
 
+TEST_F(TransformTweens, SingleAxisLocalMovesCombineInTheParentsSpace) {
+    SceneObject* parent = Make("parent");
+    parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent->SetLocalScale(glm::vec3(2.0f));
+    SceneObject* o = Make("child", parent);
+    o->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tweens::MoveLocalX(o, 5.0f, 1.0f, {.ease = Ease::Linear});
+    Tweens::MoveLocalZ(o, -1.0f, 0.5f, {.ease = Ease::Linear});
+    // At 0.3 s x is at 1 + 4 * 0.3 = 2.2 and z at 3 - 4 * 0.6 = 0.6; nothing drives y.
+    Frames(3);
+    EXPECT_NEAR(glm::distance(o->LocalPosition(), glm::vec3(2.2f, 2.0f, 0.6f)), 0.0f, 1e-4f);
+    Frames(7);
+    EXPECT_EQ(o->LocalPosition(), glm::vec3(5.0f, 2.0f, -1.0f));
+    // Through the parent: 10 + 5 * 2 = 20, 2 * 2 = 4 and -1 * 2 = -2.
+    EXPECT_NEAR(glm::distance(o->Position(), glm::vec3(20.0f, 4.0f, -2.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(TransformTweens, RelativeEndIsAnOffsetFromWhereTheDelayEndsNotFromCreation) {
     SceneObject* o = Make();
     o->SetPosition({1.0f, 0.0f, 0.0f});
